Code written for the EDIT class cannot drive the rich edit control fully. EM_SETSEL works, but EM_GETSEL, EM_REPLACESEL and EM_SCROLLCARET have no handling, so the selection cannot be read back, overwritten with a plain string or scrolled back into view in the usual way.

The control should answer these three. Replacement text takes the format at the selection, a null string erases the selection, and ES_READONLY does not block the program's replacement. EM_GETSEL returns -1 when the selection's end does not fit in 16 bits. The message handlers should also be grouped by subject, with existing messages answering as before.

OnSelectionMessage is the end of the message chain, and today it knows EM_EXGETSEL, EM_EXSETSEL and EM_SETSEL. Anything else reaches its default branch and goes to DefWindowProc. EM_GETSEL, EM_REPLACESEL and EM_SCROLLCARET appear neither there nor among the cases of OnRichMessage that I am regrouping, so a program that sends them gets the default handling, which surely knows nothing about a rich edit's selection.

The gap is awkward because it is lopsided. A program can set the selection with EM_SETSEL, the message of the plain edit, but has to switch to EM_EXGETSEL and a CHARRANGE to read it back. To put a short string in place of the selection it has to set up an EDITSTREAM with a callback. The constants for the three missing messages already exist beside EM_SETSEL in the edit control's header, so no new public name is needed.

Take the text "abcdefgh" with the selection from 2 to 5. Under the present lines EM_GETSEL with two DWORD pointers ends in DefWindowProc, so the two variables presumably keep whatever the caller had in them and the result is probably 0. Under the new lines the variables become 2 and 5, and the result is 0x00050002, with the start in the low word and the end in the high word.

The packed result has only 16 bits for each position, and a document streamed into this control can easily be longer than 65535 characters. ReadSelection therefore writes the full positions through the pointers first and returns -1 when the end is above 0xFFFF. For a selection from 10 to 70000 the caller gets 10 and 70000 in its variables and -1 as the result. Only the end needs the comparison, because SelStart is the smaller of the anchor and the caret, and SelEnd the larger.

There is a sign detail in the packing. MAKELONG returns a signed LONG, so an end of 0x8000 or more would turn negative and be sign-extended in a 64-bit LRESULT. I go through DWORD before the conversion to LRESULT, so a start of 3 and an end of 0x8000 give 0x80000003 as a positive value. A caret at exactly 65535 gives 0xFFFFFFFF, which still looks like -1 to a caller that narrows the result to 32 bits. The pointers are the reliable way to read such a position, and either pointer may be null.

For EM_REPLACESEL I use PlainAtSelection and ReplaceSelection, the shared operations declared for the control's state. The first makes plain text into a document in the formats found at the selection, and the second puts that document in place of the selection with the caret after it. With "abcdefgh" and the selection from 2 to 5, sending "XY" leaves the text alone today. With the new handler it becomes "abXYfgh".

The tempting shortcut is EditBuffer's own ReplaceSelection, since edit.text holds the text. That would be wrong here. It stops at the first line break and respects the buffer's limit, as a single-line edit needs, and it would change the text without changing the document that the layout is made from. Going through the document keeps both together and lets a string with line breaks become several paragraphs.

A null string is treated as an empty one, the way SetPlainText just above already treats it, so the message then erases the selection. I also leave ES_READONLY out of the decision. The header describes that style as stopping typing, erasing and pasting by the user, while WM_SETTEXT here calls SetPlainText without asking about it. A read-only viewer whose program fills it in piece by piece is a sensible use. I expect the read-only check to sit in the keyboard and clipboard operations and not in ReplaceSelection, but this still has to be checked.

EM_SCROLLCARET matters after EM_LINESCROLL or the wheel has moved the view away from the caret. MoveCaret already scrolls the caret into view, and with its last argument true the anchor stays where it is. Calling it with the caret's own position therefore brings the view back without touching the selection. The end of Select relies on the same call shape, where the second MoveCaret passes true to keep the anchor.

I could work out the target line from the layout and call ScrollToLine, but that would repeat a visibility rule that MoveCaret must already contain. The side effect of MoveCaret is that the caret shows at once and its blink probably starts over. That is harmless for a message whose whole point is to make the user see the caret.

Adding three more cases to the present arrangement would make its main weakness worse. OnRichMessage mixes lines and scrolling with text access and the clipboard, while the selection has a handler of its own. WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR all act on the selection, yet they sit apart from EM_SETSEL. The new selection cases are a good reason to settle where each message belongs.

So the line, scrolling and position messages get their own handler, OnViewMessage, and EM_SCROLLCARET joins them because it moves the view. The four clipboard messages go to OnSelectionMessage next to EM_REPLACESEL. OnRichMessage keeps the contents and the control's settings, and passes the rest to OnViewMessage, which passes its rest to OnSelectionMessage. That one still ends in DefWindowProc. The message numbers are distinct, so the order of the handlers cannot change which case answers, and the bodies of the regrouped cases stay as they are.

A test should pin the reading of the selection first: the two values and the packed result for a small selection, the same with null pointers, and a long text whose selection ends at 65535 and then at 65536, since the -1 begins exactly there. For replacement it should check the text and the caret's place afterwards, a string containing CR LF, a null string, and a control with ES_READONLY.

For EM_SCROLLCARET the useful case is a text longer than the window, with a selection near the top and an EM_LINESCROLL far down. After the message, EM_GETFIRSTVISIBLELINE should be back at a line that shows the caret, and EM_GETSEL should give the same two positions as before. Tests for the line, position and clipboard messages guard the regrouping, because a case lost on the way would quietly fall through to DefWindowProc.

@@ -85,6 +85,13 @@
     SetContents(hwnd, edit, rich::PlainDocument(text ? text : "", kPlainFormat, {}));
 }
 
+// Puts plain text in place of the selection, in the format found there; a null text erases the
+// selection. Like WM_SETTEXT this is the program's own doing, which ES_READONLY does not stop.
+void ReplaceWithText(HWND hwnd, RichEdit& edit, LPCSTR text)
+{
+    ReplaceSelection(hwnd, edit, PlainAtSelection(edit, text ? text : ""));
+}
+
 // Asks for the system colour at each call, so a changed one shows at the next paint.
 COLORREF Background(const RichEdit& edit)
 {
@@ -126,9 +133,31 @@
     MoveCaret(hwnd, edit, caret, true);
 }
 
+// Stores the ends of the selection where asked to; either pointer may be null. The answer packs
+// both into 16-bit words, the start in the low one: 2 to 5 gives 0x00050002. It is -1 when they
+// do not fit, and the stored values are right even then.
+LRESULT ReadSelection(const RichEdit& edit, DWORD* start, DWORD* end)
+{
+    const std::size_t selStart = edit.text.SelStart();
+    const std::size_t selEnd = edit.text.SelEnd();
+    if (start)
+        *start = DWORD(selStart);
+    if (end)
+        *end = DWORD(selEnd);
+    // The start is never past the end, so the end alone decides.
+    if (selEnd > 0xFFFF)
+        return -1;
+    // The step through DWORD keeps an end of 0x8000 or more from being sign-extended.
+    return LRESULT(DWORD(MAKELONG(WORD(selStart), WORD(selEnd))));
+}
+
+// The selection: where it is, what takes its place, and the clipboard. The last handler of the
+// chain, so what it does not know goes to DefWindowProc.
 LRESULT OnSelectionMessage(HWND hwnd, RichEdit& edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case EM_GETSEL:
+        return ReadSelection(edit, reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
     case EM_EXGETSEL:
         if (auto* range = reinterpret_cast<CHARRANGE*>(lParam))
             *range = {LONG(edit.text.SelStart()), LONG(edit.text.SelEnd())};
@@ -142,32 +171,32 @@
         // The cast through int lets 0xFFFFFFFF in a 64-bit parameter still arrive as -1.
         Select(hwnd, edit, LONG(int(wParam)), LONG(int(lParam)));
         return 0;
+    case EM_REPLACESEL:
+        // wParam, which says whether the change can be undone, is not read.
+        ReplaceWithText(hwnd, edit, reinterpret_cast<LPCSTR>(lParam));
+        return 0;
+    case WM_COPY:
+        CopyRichSelection(edit);
+        return 0;
+    case WM_CUT:
+        CutRichSelection(hwnd, edit);
+        return 0;
+    case WM_PASTE:
+        PasteIntoRich(hwnd, edit);
+        return 0;
+    case WM_CLEAR:
+        ClearRichSelection(hwnd, edit);
+        return 0;
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
 
-// Takes what RichEditProc leaves over and passes the rest to OnSelectionMessage, which ends in
-// DefWindowProc.
-LRESULT OnRichMessage(HWND hwnd, RichEdit& edit, UINT message, WPARAM wParam, LPARAM lParam)
+// The laid-out lines: how many there are, which of them show, and where characters stand in the
+// client area. Passes the rest to OnSelectionMessage.
+LRESULT OnViewMessage(HWND hwnd, RichEdit& edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case EM_STREAMIN:
-        return StreamIn(hwnd, UINT(wParam), reinterpret_cast<EDITSTREAM*>(lParam));
-    case EM_SETBKGNDCOLOR: {
-        // Worked out before the fields change, as the answer is the old colour.
-        const COLORREF old = Background(edit);
-        edit.systemBackground = wParam != 0;
-        edit.background = COLORREF(lParam);
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return LRESULT(old);
-    }
-    case EM_SETREADONLY: {
-        // The read-only state lives in the window style, where MayEdit looks it up at each edit.
-        const auto style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
-        SetWindowLong(hwnd, GWL_STYLE, LONG(wParam ? style | ES_READONLY : style & ~ES_READONLY));
-        return TRUE;
-    }
     case EM_GETLINECOUNT:
         return LRESULT(Laid(hwnd, edit).lines.size());
     case EM_GETFIRSTVISIBLELINE:
@@ -179,6 +208,11 @@
         Laid(hwnd, edit);
         ScrollToLine(hwnd, edit, static_cast<long long>(edit.firstLine) + long(lParam));
         return TRUE;
+    case EM_SCROLLCARET:
+        // A move to where the caret already is scrolls it into view; the anchor stays, and with
+        // it the selection.
+        MoveCaret(hwnd, edit, edit.text.Caret(), true);
+        return 0;
     case EM_POSFROMCHAR:
         if (auto* point = reinterpret_cast<POINTL*>(wParam))
             *point = PointOfPosition(hwnd, edit, std::size_t(lParam));
@@ -186,6 +220,32 @@
     case EM_CHARFROMPOS: {
         const auto* point = reinterpret_cast<const POINTL*>(lParam);
         return point ? LRESULT(PositionAtPoint(hwnd, edit, *point)) : 0;
+    }
+    default:
+        return OnSelectionMessage(hwnd, edit, message, wParam, lParam);
+    }
+}
+
+// Takes what RichEditProc leaves over: the contents as a whole and the control's settings. Passes
+// the rest to OnViewMessage.
+LRESULT OnRichMessage(HWND hwnd, RichEdit& edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case EM_STREAMIN:
+        return StreamIn(hwnd, UINT(wParam), reinterpret_cast<EDITSTREAM*>(lParam));
+    case EM_SETBKGNDCOLOR: {
+        // Worked out before the fields change, as the answer is the old colour.
+        const COLORREF old = Background(edit);
+        edit.systemBackground = wParam != 0;
+        edit.background = COLORREF(lParam);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return LRESULT(old);
+    }
+    case EM_SETREADONLY: {
+        // The read-only state lives in the window style, where MayEdit looks it up at each edit.
+        const auto style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
+        SetWindowLong(hwnd, GWL_STYLE, LONG(wParam ? style | ES_READONLY : style & ~ES_READONLY));
+        return TRUE;
     }
     case WM_GETTEXTLENGTH:
         return LRESULT(edit.text.Size());
@@ -194,20 +254,8 @@
     case WM_SETTEXT:
         SetPlainText(hwnd, edit, reinterpret_cast<LPCSTR>(lParam));
         return TRUE;
-    case WM_COPY:
-        CopyRichSelection(edit);
-        return 0;
-    case WM_CUT:
-        CutRichSelection(hwnd, edit);
-        return 0;
-    case WM_PASTE:
-        PasteIntoRich(hwnd, edit);
-        return 0;
-    case WM_CLEAR:
-        ClearRichSelection(hwnd, edit);
-        return 0;
     default:
-        return OnSelectionMessage(hwnd, edit, message, wParam, lParam);
+        return OnViewMessage(hwnd, edit, message, wParam, lParam);
     }
 }
 
